A sideways wheel move over the timeline, from a tilting wheel or a touchpad swipe, does nothing useful today, because the view reads just the vertical angle. Without Ctrl held, a mainly sideways move should scroll through time in its direction, small touchpad deltas included, and leave the zoom alone.

`wheelEvent` takes `angleDelta().y()` as its one wheel angle. With Ctrl held it scrolls the horizontal bar, and otherwise it goes to the `m_control` branch, which prepares a pointer position for zooming. A purely sideways event has a vertical angle of 0, so without Ctrl it lands in that branch with `delta` at 0 and probably asks for a zoom change of nothing. The horizontal angle, which says what the user wants, is never read.

I put a new branch between the two existing ones, taken when the horizontal angle is larger in size than the vertical one. Testing for any non-zero horizontal angle would be simpler, but a slightly slanted vertical swipe would then stop zooming. A tie also stays with zooming. The Ctrl branch keeps its place in front, so what Ctrl and the wheel do today does not change. Both scrolling branches should cover the same distance per notch, so the 16 steps become a shared constant.

The Ctrl branch divides `delta` by 120 in whole numbers, which would turn most touchpad swipes into nothing. The sideways branch therefore divides by 120.0 and rounds the final distance. Qt reports a move to the right as a negative horizontal angle, so the sign has to be turned for the bar to move to later times. `m_scrollStep` can also be 0 when the event arrives, as the header's initial value shows, so the branch calls `computeScrollStep` in that case. Otherwise the first swipe could be lost.

Take an angle of (-120, 0) with `m_scrollStep` at 9. The present lines see a `delta` of 0 and do not scroll, while the new ones add 144 to the bar's value. An angle of (-8, 0) gives 9.6, which rounds to 10. A distance below half a unit still rounds to 0. A test should pin down both directions, a small delta, an unchanged zoom index after a sideways event, and a mainly vertical event that still zooms.

@@ -47,6 +47,9 @@
 // 5 a tick, so a scroll at full speed stops on the 16th slowing tick.
 constexpr int AUTO_SCROLL_MAX_STEPS = 80;
 constexpr int AUTO_SCROLL_SLOWDOWN_STEPS = 5;
+// How far one wheel notch scrolls the time, in units of m_scrollStep: the same for the wheel with
+// Ctrl and for a sideways move.
+constexpr int WHEEL_SCROLL_STEPS = 16;
 
 }  // namespace
 
@@ -775,12 +778,22 @@
     if (m_scene->isEmpty()) {
         return;
     }
+    const int sideways = event->angleDelta().x();
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         QScrollBar* bar = horizontalScrollBar();
         // One wheel notch is a delta of 120 and moves 16 scroll steps. The division is between
         // whole numbers, so a smaller delta from a fine wheel scrolls nothing.
-        bar->setValue(bar->value() + (delta / 120) * m_scrollStep * 16);
+        bar->setValue(bar->value() + (delta / 120) * m_scrollStep * WHEEL_SCROLL_STEPS);
+    } else if (qAbs(sideways) > qAbs(delta)) {
+        // A tilted wheel or a sideways swipe scrolls and does not zoom. Touchpads send deltas far
+        // below 120, so parts of a notch count here. Qt gives a move to the right a negative angle.
+        if (m_scrollStep == 0) {
+            computeScrollStep();
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const double notches = -sideways / 120.0;
+        bar->setValue(bar->value() + int(std::lround(notches * m_scrollStep * WHEEL_SCROLL_STEPS)));
     } else if (m_control) {
         const QPoint global = event->globalPosition().toPoint();
         const double p = viewport()->mapFromGlobal(global).x();
